A phone that leaves Wi-Fi range or runs out of battery never closes its connection. If the session is quiet at that moment, the server has nothing to send and so cannot tell that the peer is gone. The dead session stays open until the thirty-minute idle time-out.

Once a connection has completed its upgrade and gone quiet, the server should notice within about two minutes that the phone no longer answers at all, and end the connection. A phone that is merely idle but still reachable must keep its session, and the idle time-out must keep its meaning.

After a successful handshake the coroutine calls `opening.touch()`, moves the stream into a `WsConnection` and awaits `run_session`. Nothing at this point asks the system to check that the peer is still there. TCP reports a lost peer only when something is sent and stays unacknowledged, so a quiet connection to a phone that has vanished looks exactly like one to a phone that is idle.

Unless its close signal is raised, the only thing that ends such a session today is the idle time-out, which `RemoteTuning` sets to 1'800'000 ms. Until then the desktop holds a socket and a session for a device that is gone, and its pages probably still show that device as connected. Shortening the idle time-out would be the wrong cure, because it would also end sessions of phones that are reachable and simply have nothing to say.

TCP keep-alive makes the distinction I need. The peer's network stack answers the probes, so an idle client passes without doing anything, and the probes carry no data, so they do not count as WebSocket traffic and the idle time-out keeps its meaning. The alternative is to send WebSocket pings from the session, but that needs a timer and a pong deadline inside the session loop, and it puts new frames on the wire for every client. Keep-alive needs only socket options, which this coroutine can set while it still owns the stream.

Switching keep-alive on is not enough by itself. The usual Linux default waits two hours before the first probe, which is longer than the idle time-out, so the timing has to be set per socket. Asio has a ready-made `keep_alive` option but no named options for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` class covers all three without a raw `setsockopt` call on the native handle. These are the Linux names for the options, which should suit a program whose host is GTK; a build for a system without them would need its own names.

I choose 60 seconds of quiet, then a probe every 15 seconds, and give up after 4 unanswered ones. Take a phone whose last packet arrives at second 0 and which then loses power. Today its session lasts until about second 1800. With these values the probes go out at seconds 60, 75, 90 and 105, and the system fails the connection at second 120. The read that `WsConnection` keeps pending then ends with an error, and the session should finish the way it does for any failed stream.

Now take a phone whose last packet also arrives at second 0, but which is out of reach only from second 10 to second 100. It misses the probes at 60, 75 and 90 and answers the one at 105, so the session survives. Fewer or faster probes would find a dead phone sooner, but they would also drop phones during short gaps in coverage. Two minutes seems a fair balance.

The right place is directly after `opening.touch()`, once `pending` is known to hold a value and before the stream is moved. Earlier would gain nothing, because an opening is bounded by a 15-second handshake deadline that expires before the first probe. I set the three timing values before switching keep-alive on, and I ignore errors: if the system refuses an option, the session still has its idle time-out, and that is no reason to turn a phone away. One limit remains. While sent data is unacknowledged, TCP's retransmission timer decides when the connection fails, so these values govern only quiet connections, which is the case at hand.

A test cannot easily make a peer vanish on loopback, but it can pin down the options. It can duplicate the socket's native handle before passing the socket to `serve_connection`, complete a TLS and WebSocket opening, and then read `SO_KEEPALIVE` and the three TCP values with `getsockopt`, expecting keep-alive on and 60, 15 and 4. The existing session tests should pass unchanged, since a local client always answers probes.

@@ -4,6 +4,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "remote/remote_state.hpp"
 #include "remote/server/run_session.hpp"
@@ -19,6 +23,31 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How a phone that vanished without closing (out of range, battery empty) is
+// noticed: once its connection was quiet for kProbeAfter, the system sends a
+// TCP keep-alive probe every kProbeInterval, and fails the connection when
+// kProbeCount of them in a row got no answer: two minutes after the last sign
+// of the phone. A phone that is only idle answers them without knowing.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+
+// An integer socket option of the TCP level, for those Asio has no name for.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    // What Asio's set_option asks of an option.
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return name_; }
+    const int* data(const asio::ip::tcp&) const { return &value_; }
+    std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
 
 // Cuts the connection when the deadline passes, which also ends whatever
 // handshake step is waiting on it.
@@ -47,6 +76,18 @@
     co_return co_await accept_handshake(stream);
 }
 
+// Has the system probe the peer whenever the connection is quiet. Where it
+// refuses an option, the session still has its idle time-out, so errors are
+// ignored. The times are set first, so that probing starts with them.
+void probe_when_quiet(TlsStream& stream) {
+    auto& socket = stream.lowest_layer();
+    boost::system::error_code ignored;
+    socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint peer, ServerApp app,
@@ -64,6 +105,7 @@
     std::optional<std::string> pending = std::get<0>(std::move(outcome));
     if (!pending) co_return;
     opening.touch();
+    probe_when_quiet(stream);
 
     WsConnection connection(std::move(stream), std::move(*pending));
     co_await run_session(std::move(app), std::move(connection), peer, generation, std::move(opening));
